When a scenario action asks for a reference band hash that has not been rendered yet, the render resets the script under the running program, and the test then fails in confusing ways. The test should fail with a message naming the text and the pass, and the run should stay intact.

ReferenceBandHash answers from its cache when it can. On a miss it calls ResetScript and starts the media kit again to draw the text alone. That is harmless between runs, but RecordPresent calls the test's actions from inside the present hook, while the program is still running. ResetScript clears the schedule and the hook, so a miss inside an action takes away the rest of the test's input and the recording of later passes. The test then probably fails on some unrelated comparison, far from the call that caused it.

Actions are the way test code gets control in the middle of a run, so I keep the pass whose actions are running in a file-local variable, set just before the loop in RecordPresent and put back to -1 after it. Hook passes start at 0, so -1 is free to mean that no action is running. The check in ReferenceBandHash sits after the cache lookup and before the first ResetScript. I considered rejecting every call made from an action, but a hit only reads the map and does no harm, so refusing it could break a test that works. Saving the script and restoring it around the render is not an option either, because the script interface offers nothing for that.

Take an action at pass 20 that asks for ReferenceBandHash(BAND_500, 866, 500, StartLineText(100)). If that key is not cached, the present code resets the script at that point, and the hook is gone for the passes that follow. With the check, the test gets a failure naming the text, the position 866, 500 and pass 20, the call returns 0, and the run goes on with its schedule and hook in place. If the same key was rendered before the run, both versions return the cached hash.

The 0 is not stored in the cache, so a later call outside a run still renders the real hash. The comment above ReferenceBandHash says that a miss resets the script, which now needs the exception for actions. A test could use EXPECT_NONFATAL_FAILURE around a run whose action asks for an unseen text, and check that passes after that action are still recorded.

@@ -56,6 +56,10 @@
   ScenarioResult* Result;
   const ScenarioActions* Actions;
 };
+
+// The pass whose actions are running, or -1. Test code gets control during a run through its
+// actions, so ReferenceBandHash reads this to refuse a render that would reset the script in use.
+int RunningActionPass = -1;
 
 void RecordPresent(int pass, const uint32_t* pixels, void* user) {
   RunState* state = static_cast<RunState*>(user);
@@ -84,7 +88,9 @@
   // Actions run after the push, so what they change first shows in a later record. Several actions
   // under one pass run in the order they were inserted.
   auto actions = state->Actions->equal_range(pass);
+  RunningActionPass = pass;
   for (auto action = actions.first; action != actions.second; ++action) action->second();
+  RunningActionPass = -1;
 }
 
 }  // namespace
@@ -176,12 +182,19 @@
 }
 
 // Only a cache miss renders, and a miss resets the script before and after, wiping any schedule
-// already made.
+// already made. A miss inside a scenario action fails the test instead and leaves the script alone.
 uint64_t ReferenceBandHash(TextBand band, int x, int y, const std::string& text) {
   static std::map<std::tuple<int, int, int, std::string>, uint64_t> cache;
   auto key = std::make_tuple(static_cast<int>(band), x, y, text);
   auto found = cache.find(key);
   if (found != cache.end()) return found->second;
+  // The 0 returned here is not cached, so a call after the run still renders the real hash.
+  if (RunningActionPass >= 0) {
+    ADD_FAILURE() << "reference render of \"" << text << "\" at (" << x << ", " << y
+                  << ") asked for by an action of pass " << RunningActionPass
+                  << "; render it before the schedule is made or after the run";
+    return 0;
+  }
   ResetScript();
   EXPECT_EQ(InitMediaKit(), 0);
   SetDrawTarget(MEDIA_DRAW_TARGET_BACK_BUFFER);
